The marking tests check the technical side far less closely than the customer side. Only the four filled technical columns are examined after a marking, and after a reset only their labels. When the table has no usable data, only the top-three choice is tried, and technical columns are not looked at. A mark painted on an empty technical column, or left behind in a weight cell, would therefore go unnoticed. The tests should cover all twenty technical columns, the last-three marking with both sides filled, a refused last-three choice, and what the next choice does after a refusal.

The customer side already has a strong check. RedRows returns the numbers of the red rows and also fails when a row is painted only in part. The technical side has nothing similar. Its test sets four weights by hand, loops over j from 1 to 4 and compares colours there. Since kTechnicalCount is 20, the sixteen columns that the test never fills are also never examined.

Those sixteen columns are where a mistake is most likely. An empty weight cell reads "0", and the test with customer weights 5, 3 and 0 shows that a zero can tie for third place and turn every customer row red. If the technical side had no weights and were still ranked, its zeros would all tie in the same way and every column would turn red. The customer tests would still pass, because they only call RedRows.

The reset has a similar gap. After ResetAnalysisMarks, the technical test checks that labels 2 to 5 are black and that markTop3 is off. It does not look at the weight cells again, although it has just seen three of them turn red in both weight rows. A reset that restored the labels and left the cells red would pass today. The header describes the function as removing every mark, so the cells belong in the check.

I add a helper, RedColumns, as the counterpart of RedRows. For each j from 1 to kTechnicalCount it takes the colour of the absolute weight cell as the reference and expects the relative weight cell and label j + 1 to agree with it. It returns the numbers of the red columns. A test can then name the exact set it expects, and a column painted only in part fails inside the helper with its number in the output.

I could instead raise the bound of the existing loop from 4 to 20, but the expected array would need twenty entries, and the other tests would still have no short way to say that the technical side is clean. I keep that loop as it is, because it requires exactly black for column 4, whereas RedColumns only separates red from not red. Replacing one with the other would weaken the test.

The weights 10, 40, 25 and 5 show the difference. The three largest are 40, 25 and 10, so columns 1, 2 and 3 are red. Suppose column 7, whose weight is 0, were painted as well. The present loop stops at column 4 and passes. RedColumns would return 1, 2, 3 and 7, and the comparison with 1, 2 and 3 would fail. After the reset the expected result is an empty list, which covers both weight rows and all twenty labels.

The last-three marking deserves a technical case of its own. On the customer side, weights 4, 9, 9, 2 and 7 give rows 1, 4 and 5, so the empty rows with weight 0 are not taken as the lowest. The same rule gives columns 1, 3 and 4 for the technical weights above, which are 10, 25 and 5. I fill both sides in this test, so it also shows that each side is ranked on its own weights: in one shared ranking, 2, 4 and 5 would be the lowest three. The reset that follows must clear both sides and uncheck markLast3.

To fill the technical side in two tests I move the setup loop into SetTechnicalWeights, which mirrors SetCustomerWeights. It writes the same names and the same cells as the loop does now, so the technical test starts from the same sheet as before.

The case with no usable data currently tries Top3 only. With weights 0.6 and 0.3 it expects one stop message, markTop3 off and no red rows. I add the check for technical columns and then choose Last3 on the same bench. Because the first choice left nothing marked, the second should be refused in the same way, so I expect a second message equal to the first in text, title and icon, markLast3 off and both sides clean. This runs inside the existing language loop, so English and Chinese are both covered.

A refused choice also raises a question about the toggle. Choosing the same marking twice removes the marks, so a refusal that was wrongly remembered as a first choice would make the second choice do nothing visible. On a fresh bench I therefore choose Top3 twice and expect two messages with the item still unchecked. Then I enter the weights 4, 9, 9, 2 and 7, choose Top3 again and expect rows 2, 3 and 5, markTop3 on and still two messages.

All of this rests on behaviour that the present checks and the header's description already state. The header says that both kinds of requirement are marked, and the technical test expects an unfilled customer side to stay untouched. That an unfilled technical side is treated the same way is my inference from that symmetry, and it is probably one shared rule in markWeights. I leave out weights that are not numbers, because what they read as is a matter for the sheet's number reading, and a test here would have to guess it.

No existing expectation is dropped or relaxed. The opening comment lists the cases and says that the table without data must leave nothing marked, so I extend it to mention both sides, both choices and the choice after a refusal. The two helpers use only the region constants, the sheet's cells and the bench's labels, which the tests already use, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks markWeights and ResetAnalysisMarks on a TestBench. Each test types weights into the
  * sheet, chooses a marking and reads back the red text of cells and labels and the menu checks.
  * The cases are ties in the top three, a direct switch to the last three and a repeated choice,
- * rows that count as weight 0, the technical side, and a table with no usable data. That last case
- * must give one stop message in English and in Chinese and leave nothing marked.
+ * rows that count as weight 0, the technical side alone and together with the customer side, and a
+ * table with no usable data. That last case must give one stop message for each choice, in English
+ * and in Chinese, leave nothing marked on either side, and not count as a first choice.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,36 @@
   return rows;
 }
 
+// Technical requirements 1..n named T1..Tn, with the given absolute weights.
+void SetTechnicalWeights(TestBench& t, const std::vector<const char*>& weights) {
+  for (std::size_t n = 0; n < weights.size(); ++n) {
+    const int j = static_cast<int>(n) + 1;
+    t.sheet.setText(kNameRow, techColumn(j), std::string(1, 'T') += std::to_string(j));
+    t.sheet.setText(kTechAbsoluteRow, techColumn(j), weights[n]);
+  }
+}
+
+// The technical counterpart of RedRows, over all columns, filled or not: the relative weight cell
+// and label j + 1 must be red exactly when the absolute weight cell is.
+std::vector<int> RedColumns(const TestBench& t) {
+  std::vector<int> columns;
+  for (int j = 1; j <= kTechnicalCount; ++j) {
+    const int c = techColumn(j);
+    const bool red = t.sheet.cell(kTechAbsoluteRow, c).look.foreground == colour::kRed;
+    EXPECT_EQ(t.sheet.cell(kTechRelativeRow, c).look.foreground == colour::kRed, red) << j;
+    EXPECT_EQ(t.bench.labels[j + 1].textColour == colour::kRed, red) << j;
+    if (red) columns.push_back(j);
+  }
+  return columns;
+}
+
 TEST(Marking, TopAndLastThreeWithTies) {
   TestBench t;
   SetCustomerWeights(t, {"4", "9", "9", "2", "7"});
   markWeights(t.bench, MarkKind::Top3);
   // The three largest are 9, 9 and 7, in rows 2, 3 and 5.
   EXPECT_EQ(RedRows(t), (std::vector<int>{2, 3, 5}));
+  EXPECT_TRUE(RedColumns(t).empty());  // the technical side is not filled: untouched
   EXPECT_TRUE(t.bench.menus.markTop3);
 
   // Switching straight to the other marking repaints the side completely.
@@ -70,6 +95,8 @@
   // With weights 5, 3 and 0 the third largest value is 0, and every other row reads 0 as well, so
   // each ties and all are marked.
   EXPECT_EQ(RedRows(t), all);  // the twelve empty rows read "0" too
+  // The technical side holds only zeros: with no weight at all there, they do not tie.
+  EXPECT_TRUE(RedColumns(t).empty());
 }
 
 // Technical columns 1..4 are named T1..T4 with weights 10, 40, 25 and 5. The top three are 40, 25
@@ -77,11 +104,7 @@
 // + 1.
 TEST(Marking, TechnicalSideMarksCellsAndLabels) {
   TestBench t;
-  const char* weights[] = {"10", "40", "25", "5"};
-  for (int j = 1; j <= 4; ++j) {
-    t.sheet.setText(kNameRow, techColumn(j), std::string(1, 'T') += std::to_string(j));
-    t.sheet.setText(kTechAbsoluteRow, techColumn(j), weights[j - 1]);
-  }
+  SetTechnicalWeights(t, {"10", "40", "25", "5"});
   markWeights(t.bench, MarkKind::Top3);
   const bool expected[] = {true, true, true, false};
   for (int j = 1; j <= 4; ++j) {
@@ -90,11 +113,29 @@
     EXPECT_EQ(t.sheet.cell(kTechRelativeRow, techColumn(j)).look.foreground, colour) << j;
     EXPECT_EQ(t.bench.labels[j + 1].textColour, colour) << j;
   }
+  EXPECT_EQ(RedColumns(t), (std::vector<int>{1, 2, 3}));  // none of the empty columns 5..20
   EXPECT_TRUE(RedRows(t).empty());  // the customer side is not filled: untouched
 
   ResetAnalysisMarks(t.bench);
+  EXPECT_TRUE(RedColumns(t).empty());  // the weight cells lose their marks with the labels
   for (int j = 1; j <= 4; ++j) EXPECT_EQ(t.bench.labels[j + 1].textColour, colour::kBlack);
   EXPECT_FALSE(t.bench.menus.markTop3);
+}
+
+// Each side is ranked on its own weights, and its empty rows or columns are not its lowest ones.
+TEST(Marking, LastThreeOfBothSides) {
+  TestBench t;
+  SetCustomerWeights(t, {"4", "9", "9", "2", "7"});
+  SetTechnicalWeights(t, {"10", "40", "25", "5"});
+  markWeights(t.bench, MarkKind::Last3);
+  EXPECT_EQ(RedRows(t), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(RedColumns(t), (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(t.bench.menus.markLast3);
+
+  ResetAnalysisMarks(t.bench);
+  EXPECT_TRUE(RedRows(t).empty());
+  EXPECT_TRUE(RedColumns(t).empty());
+  EXPECT_FALSE(t.bench.menus.markLast3);
 }
 
 TEST(Marking, NothingFilledAsksForData) {
@@ -110,7 +151,34 @@
     EXPECT_EQ(t.shell.messages[0].icon, MessageIcon::Stop);
     EXPECT_FALSE(t.bench.menus.markTop3);
     EXPECT_TRUE(RedRows(t).empty());
+    EXPECT_TRUE(RedColumns(t).empty());
+
+    // The other marking is refused with the same message.
+    markWeights(t.bench, MarkKind::Last3);
+    ASSERT_EQ(t.shell.messages.size(), 2u);
+    EXPECT_EQ(t.shell.messages[1].text, t.shell.messages[0].text);
+    EXPECT_EQ(t.shell.messages[1].title, t.shell.messages[0].title);
+    EXPECT_EQ(t.shell.messages[1].icon, MessageIcon::Stop);
+    EXPECT_FALSE(t.bench.menus.markLast3);
+    EXPECT_TRUE(RedRows(t).empty());
+    EXPECT_TRUE(RedColumns(t).empty());
   }
+}
+
+// A refused choice does not count as the first of two: the same item asks again, and it marks as
+// usual once there are weights.
+TEST(Marking, RefusedChoiceIsNotRemembered) {
+  TestBench t;
+  markWeights(t.bench, MarkKind::Top3);
+  markWeights(t.bench, MarkKind::Top3);
+  EXPECT_EQ(t.shell.messages.size(), 2u);
+  EXPECT_FALSE(t.bench.menus.markTop3);
+
+  SetCustomerWeights(t, {"4", "9", "9", "2", "7"});
+  markWeights(t.bench, MarkKind::Top3);
+  EXPECT_EQ(RedRows(t), (std::vector<int>{2, 3, 5}));
+  EXPECT_TRUE(t.bench.menus.markTop3);
+  EXPECT_EQ(t.shell.messages.size(), 2u);  // no third message
 }
 
 }  // namespace
